The tests for posted window messages do not say which window a delivered message was posted to. The record of a delivery keeps the message number, both parameters and the Qt event type, so a message carrying the wrong window number would pass unnoticed. That number is how a receiver tells messages for an earlier window from those for the window created again on the same QObject. The tests should pin down window identity for single, paired, recreated and destroyed windows, and while a worker thread posts. All existing checks must stay.

A delivered message is recorded in `Received`, which holds `message`, `wParam`, `lParam` and `type`. That is enough to check order, parameters and the mapping to Qt event types. It is not enough to say for which window the message was meant, because `event()` copies four values out of the `WindowMessageEvent` and leaves its window number behind.

That number is part of the public contract. `WindowHandle::Id()` is documented as unique to a window in the process and 0 for a null handle, `WindowMessageEvent::window()` returns the number of the window that the message was posted to, and `Owns()` compares the two. The header also says that a QObject which is destroyed and created again as a window gets a new number, while messages posted to the earlier window keep the earlier one.

The gap matters because a mistake there would be silent. Suppose `PostMessage` stopped passing the number on, so that every event carried 0. The message number, the parameters and the event type would all still be right, and the records would look exactly as they do today. A receiver that relies on `Owns()` would then disown its own messages.

A small example shows what is lost. Two windows each get message 0x8001 with `wParam` 1 and the default `lParam` 0. Under the present lines, both record 0x8001, 1, 0 and event type 0x8001, and the two records are equal. If the first window's number is 4 and the second's is 5, the new records end in 4 and true for the first window, and in 5 and true for the second. An event that carried the other window's number would end in false.

I therefore extend `Received` with the window number and with the answer that the window's handle gives to `Owns()`. The answer has to be taken inside `event()`, at the moment of delivery, because that is when a real receiver would ask. Computing it later from the test body would use whatever handle the window has by then, and the event itself is gone by that time. Keeping both values also separates two failures: a wrong number in the event and a wrong comparison in `Owns()`.

One alternative is a second recording class just for identity. I prefer to extend the existing one, because then the ordering test and the test for numbers outside the user range check identity as well. The second of these is useful because 0x000C and 0x10000 arrive under the shared event type, where the type says least about the message. The number must be carried there just as for 0x8001.

Comparing `r.window` with `handle.Id()` alone has a weakness. If attaching a window left its number at 0, both sides would be 0 and the comparison would hold. The ordering test therefore also expects `handle.Id()` to differ from 0. It posts once through the free `PostMessage` and once through the member function, so a single loop over the two records covers both ways of posting.

The recreated window needs some support from `RecordingWindow`, which keeps its handle private. `Recreate()` detaches the handle and attaches the same QObject again. This follows the documented life of a window that is created anew on an existing object. Building a second `RecordingWindow` instead would not do, since the earlier message would be queued for a different QObject and the two numbers would never meet in one receiver.

In that test, 0x8001 is posted through the earlier handle and is still queued when the window is recreated. A post of 0x8002 through the earlier handle must then be refused, and 0x8003 goes through the new handle. If the numbers are 7 and 8, a delivered 0x8001 must carry 7 and be disowned, while 0x8003 must carry 8 and be owned. The earlier handle must also report no window and no object, although the QObject is still alive.

I deliberately do not require the queued 0x8001 to arrive. The header says which number such a message carries, but it does not promise delivery after a detach, and an implementation that drops the queue would be legitimate. The test waits until the last record is 0x8003, and then checks whatever records exist. It is strict about the number and the ownership of each record, and it stays neutral on the point that the contract leaves open.

`Owns()` has one edge case that no posted message reaches. An event built without a window number carries 0, and a null handle has `Id()` 0 as well. A plain comparison of the two numbers would make the null handle the owner of that event. The header requires a state behind the handle first, so the answer is false. I pin that down with events built directly, next to the simple case of an event that carries the handle's own number.

For a destroyed window, the handle remains non-null, and its number should outlive the window, since the shared state is still there. The test notes the number while the window exists, and expects the same number afterwards. It also expects the handle still to own an event with that number. Otherwise, a late message could no longer be attributed to the window it was meant for.

The worker test is a good place for uniqueness. Each of its twenty rounds creates a window on the heap and deletes it, so a later window may well get the same address as an earlier one. A number derived from the address could then repeat. A set that outlives the rounds catches that, because inserting a number seen before reports false. Before the delete, I also check that something was delivered and that every record is owned, while the worker is still posting.

That last check reads `window->received` on the UI thread, the same thread on which `event()` fills it, so it adds no race for ThreadSanitizer to find. I use `std::all_of` with one expectation rather than one expectation per record, because the worker posts as fast as it can and the vector may grow long. The non-empty check keeps `std::all_of` from passing on an empty vector. The existing expectations stay as they are, and the description at the top of the tests has to mention identity too.

@@ -2,14 +2,18 @@
  * Tests WindowHandle, which posts numbered messages with two parameters into a QWidget's event
  * queue and stops delivering once the widget is gone. RecordingWindow attaches a handle when it is
  * built, detaches it in its destructor, and records each WindowMessageEvent it receives. The tests
- * check order and parameters, how message numbers map to Qt event types, refusal after
+ * check order and parameters, how message numbers map to Qt event types, which window a message
+ * belongs to (also when the window is created again on the same QObject), refusal after
  * destruction, and a worker thread posting while the window is deleted.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,8 @@
     uintptr_t wParam;
     intptr_t lParam;
     QEvent::Type type;
+    uint64_t window;  // the number of the window it was posted to
+    bool owned;       // whether the receiver's handle owned it at the moment of delivery
 };
 
 // A window that records the posted messages it receives.
@@ -34,6 +40,12 @@
     // Detaching runs before QWidget's destructor, and after that the handle reports no window.
     ~RecordingWindow() override { handle_.Detach(); }
     const WindowHandle& handle() const { return handle_; }
+    // Ends the window and begins a new one on the same QObject. Copies of the earlier handle
+    // report no window from then on, and handle() returns the new one.
+    void Recreate() {
+        handle_.Detach();
+        handle_ = WindowHandle::Attach(this);
+    }
     std::vector<Received> received;
     int otherEvents = 0;
 
@@ -44,7 +56,8 @@
         WindowMessageEvent::AcquirePosted();
         if (auto* message = dynamic_cast<WindowMessageEvent*>(event)) {
             received.push_back(
-                {message->message(), message->wParam(), message->lParam(), event->type()});
+                {message->message(), message->wParam(), message->lParam(), event->type(),
+                 message->window(), handle_.Owns(*message)});
             return true;
         }
         return QWidget::event(event);
@@ -71,6 +84,12 @@
     // event type 0x8001.
     EXPECT_EQ(window.received[0].type, static_cast<QEvent::Type>(0x8001));
     EXPECT_EQ(window.received[1].message, 0x8004u);
+    // Both ways of posting mark the message with the window's number, which is never 0.
+    EXPECT_NE(handle.Id(), 0u);
+    for (const Received& r : window.received) {
+        EXPECT_EQ(r.window, handle.Id());
+        EXPECT_TRUE(r.owned);
+    }
 }
 
 // Low numbers would collide with Qt's built-in event types, and 0x10000 lies beyond
@@ -88,12 +107,72 @@
         // wParam was set to the message number, so each record shows that its parameter stayed
         // with its message.
         EXPECT_EQ(r.wParam, r.message);
+        EXPECT_EQ(r.window, window.handle().Id());
+        EXPECT_TRUE(r.owned);
     }
     EXPECT_GE(static_cast<int>(WindowMessageEvent::OtherMessagesType()), QEvent::User);
+}
+
+TEST(WindowHandle, TwoWindowsKeepTheirMessagesApart) {
+    RecordingWindow first;
+    RecordingWindow second;
+    EXPECT_NE(first.handle().Id(), second.handle().Id());
+    // The posts alternate and are otherwise equal, so only the window number tells them apart.
+    for (uintptr_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(first.handle().PostMessage(0x8001, i));
+        EXPECT_TRUE(second.handle().PostMessage(0x8001, i));
+    }
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return first.received.size() == 3 && second.received.size() == 3; }));
+    for (const RecordingWindow* window : {&first, &second}) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(window->received[i].wParam, i);
+            EXPECT_EQ(window->received[i].window, window->handle().Id());
+            EXPECT_TRUE(window->received[i].owned);
+        }
+    }
+}
+
+// The QObject stays the same here, so the number alone separates the earlier window from the new
+// one.
+TEST(WindowHandle, RecreatedWindowDisownsEarlierMessages) {
+    RecordingWindow window;
+    const WindowHandle earlier = window.handle();
+    EXPECT_TRUE(earlier.PostMessage(0x8001));  // still queued when the window is recreated
+    window.Recreate();
+    const WindowHandle current = window.handle();
+    EXPECT_FALSE(earlier.IsWindow());
+    EXPECT_EQ(earlier.Object(), nullptr);
+    EXPECT_EQ(current.Object(), &window);
+    EXPECT_NE(current.Id(), earlier.Id());
+    EXPECT_FALSE(earlier.PostMessage(0x8002));
+    EXPECT_TRUE(current.PostMessage(0x8003));
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return !window.received.empty() && window.received.back().message == 0x8003u;
+    }));
+    // The queued 0x8001 need not arrive, but if it does, it belongs to the earlier window.
+    for (const Received& r : window.received) {
+        EXPECT_NE(r.message, 0x8002u);
+        const bool isCurrent = r.message == 0x8003u;
+        EXPECT_EQ(r.window, isCurrent ? current.Id() : earlier.Id());
+        EXPECT_EQ(r.owned, isCurrent);
+    }
+}
+
+TEST(WindowHandle, EventsWithoutAWindowBelongToNoHandle) {
+    RecordingWindow window;
+    const WindowMessageEvent own(0x8001, 0, 0, window.handle().Id());
+    const WindowMessageEvent unaddressed(0x8001, 0, 0);
+    EXPECT_TRUE(window.handle().Owns(own));
+    EXPECT_FALSE(window.handle().Owns(unaddressed));
+    // The event and the null handle both have the number 0, and still they do not match.
+    EXPECT_FALSE(WindowHandle().Owns(unaddressed));
 }
 
 TEST(WindowHandle, NothingHappensOnceTheWindowIsGone) {
     WindowHandle handle;
+    uint64_t id = handle.Id();
+    EXPECT_EQ(id, 0u);
     // A default handle is null and refuses posts. A handle copied from a destroyed window is not
     // null, but it is no longer a window and has no object.
     EXPECT_TRUE(handle.IsNull());
@@ -102,8 +181,12 @@
         RecordingWindow window;
         handle = window.handle();
         EXPECT_TRUE(handle.PostMessage(0x8002));  // still queued when the window goes
+        id = handle.Id();
     }
     EXPECT_FALSE(handle.IsNull());
+    // The number outlives the window, so a late message can still be told apart.
+    EXPECT_EQ(handle.Id(), id);
+    EXPECT_TRUE(handle.Owns(WindowMessageEvent(0x8002, 0, 0, id)));
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(handle.Object(), nullptr);
     EXPECT_FALSE(PostMessage(handle, 0x8001));
@@ -113,11 +196,14 @@
 // A worker posts as fast as it can while the UI thread destroys the window (run under
 // ThreadSanitizer too).
 TEST(WindowHandle, WorkerPostingWhileTheWindowIsDestroyed) {
+    std::set<uint64_t> ids;
     // Twenty rounds, because the race between the worker's post and the delete lands differently
     // each time.
     for (int round = 0; round < 20; ++round) {
         auto* window = new RecordingWindow;
         const WindowHandle handle = window->handle();
+        // A new window may reuse the address of a deleted one, but never its number.
+        EXPECT_TRUE(ids.insert(handle.Id()).second);
         std::atomic<bool> stop{false};
         std::atomic<int> accepted{0};
         // Counts only the refusals seen after IsWindow turned false, not refusals while the window
@@ -135,6 +221,9 @@
         test::WaitUntil([&] { return accepted.load() > 50; }, 2000);
         // Delivers the posts accepted so far before the window is deleted.
         QCoreApplication::processEvents();
+        EXPECT_FALSE(window->received.empty());
+        EXPECT_TRUE(std::all_of(window->received.begin(), window->received.end(),
+                                [](const Received& r) { return r.owned; }));
         delete window;
         // Waits until the worker's posts are being refused after the delete.
         test::WaitUntil([&] { return refusedAfterGone.load() > 10; }, 2000);
